In the country lookup benchmark, the median and 99th-percentile figures for wall and CPU time are produced by four near-identical statements that differ only in the clock and the quantile. A mismatch between a counter's name and its data would compile and go unnoticed. Have both clocks summarised by the same code, keeping the reported counter names and values exactly as they are now.

BM_ResolveEveryCall ends by turning two vectors of nanosecond timings, wall and cpu, into four counters. Each counter has its own statement, which spells out the counter name, the vector and the quantile. Nothing ties these three together: writing quantile(wall, 0.99) under "cpu_p99_us" compiles and gives a believable number. The rule that each clock reports a median and a 99th percentile is also written twice, so a further percentile would have to be added once per clock.

I want one function that takes the state, a name prefix and one vector of timings, and sets both counters for that clock. The benchmark then calls it once with "wall" and once with "cpu", so the name and the data meet in a single short call. Adding two more parameters to the existing lambda would not help much, because there would still be four calls, each with its own quantile. A file-local function next to threadCpuNs also keeps the body of the benchmark about measuring.

Inside that function both quantiles come from the same data, so a single std::sort replaces the separate std::nth_element runs. The lambda takes its vector by value, which means four copies and four partial orderings today; afterwards there are two copies and two sorts. A full sort does more work than one nth_element, but it runs after the state loop and so falls outside every measured interval. In return, the iterator offset and its ptrdiff_t cast go away, and a quantile becomes a plain index. I keep the by-value parameter so that the caller's timings stay in call order.

The results must not move. Take the timings 4000, 1000, 3000 and 2000 ns. For q = 0.5 the present code computes k = 1 (0.5 × 3 truncated), and nth_element puts 2000 there, which gives 2 µs. For q = 0.99 it computes k = 2 (2.97 truncated), which gives 3 µs. After sorting, indices 1 and 2 hold 2000 and 3000, so the counters again read 2 and 3. This holds in general, because nth_element places at position k exactly the value that a full sort would, and repeated timings change nothing. The truncation and the division by 1000.0 stay as they are. An empty vector is not a valid input to the index calculation before or after, and I leave that alone.

The counter names are now built from the prefix, so "wall" has to yield wall_median_us and wall_p99_us, and "cpu" the matching pair, since anything that reads the benchmark output probably looks them up by name. The "calls" and "unknown" counters stay where they are. The function takes a std::string, so I include <string> directly. A check would be to run the benchmark and confirm that the same six counter names appear; the timing values vary between runs, so the equality of the quantiles is better checked on a fixed vector like the one above.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,19 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Sets the counters "<prefix>_median_us" and "<prefix>_p99_us" from timings in nanoseconds. Takes
+// the vector by value, so the sort leaves the caller's timings in call order. Example: 1,000
+// timings at q = 0.99 give index 989 (0.99 × 999 truncated), the 990th smallest, divided by 1,000
+// to give microseconds.
+void reportTimings(benchmark::State& state, const std::string& prefix, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto quantileUs = [&ns](double q) {
+        return ns[static_cast<std::size_t>(q * double(ns.size() - 1))] / 1000.0;
+    };
+    state.counters[prefix + "_median_us"] = quantileUs(0.5);
+    state.counters[prefix + "_p99_us"] = quantileUs(0.99);
+}
+
 void BM_ResolveEveryCall(benchmark::State& state) {
     const scoring::CountryLookups find{
         [](const QString& c) { return g_dbs->ref.countryByExactCall(c); },
@@ -81,20 +95,10 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    // Takes the vector by value, so nth_element's reordering leaves wall and cpu unsorted for the
-    // next call. Example: 1,000 timings at q = 0.99 give k = 989 (0.99 × 999 truncated), the 990th
-    // smallest, divided by 1,000 to give microseconds.
-    auto quantile = [](std::vector<double> v, double q) {
-        const auto k = static_cast<std::ptrdiff_t>(q * double(v.size() - 1));
-        std::nth_element(v.begin(), v.begin() + k, v.end());
-        return v[static_cast<std::size_t>(k)] / 1000.0;
-    };
     state.counters["calls"] = double(g_calls.size());
     state.counters["unknown"] = double(unknown);
-    state.counters["wall_median_us"] = quantile(wall, 0.5);
-    state.counters["wall_p99_us"] = quantile(wall, 0.99);
-    state.counters["cpu_median_us"] = quantile(cpu, 0.5);
-    state.counters["cpu_p99_us"] = quantile(cpu, 0.99);
+    reportTimings(state, "wall", wall);
+    reportTimings(state, "cpu", cpu);
 }
 
 } // namespace
